Layer opacity is barely tested. The only check covers Multiply, Overlay and LinearBlend at opacity 128, and it is skipped where ImageMagick is not installed. The gamma-corrected, hue-based, Xor and Mask operations could ignore opacity or apply it wrongly, and no test would fail. We want opacity checked for every blend operation at several strengths, including 0, without needing an outside program. Some of the operations that have only hand-worked results should also get hand-worked results at reduced opacity. A failure should name the operation and the opacity. The existing checks stay as strict as they are.

The existing opacity test loops over three entries of `ImageMagickCases`, and its comment names them as Multiply, Overlay and LinearBlend. It uses one opacity, 128, and begins with a `GTEST_SKIP` when `convert` is missing. The comment also says that none of the three uses gamma. On a machine without ImageMagick, opacity therefore goes untested, and elsewhere it is tested for three operations that are alike in the way they mix.

The hand-worked table does not help either. `HandCase` holds an operation, a backdrop, a layer and an expected pixel, and the test calls `BlendPixel` with three arguments. The fourth parameter of `BlendPixel` defaults to 255, so each row runs at full opacity. Operations such as Xor, Mask and Negation appear there because no outside program computes them, which means that their opacity has no check at all.

The contract is clear enough to test. `BlendPixel` is declared with the promise that the layer's alpha is first scaled by opacity / 255, whatever the operation. A blend at reduced opacity must therefore equal a full-opacity blend of a layer whose alpha was scaled beforehand. That statement needs no reference program and holds for Mask as much as for Multiply, so it can run over all `BlendOperationCount` operations.

The simplest alternative is to add more entries and opacities to the ImageMagick loop. I decide against it because it would still skip without `convert` and could not reach the operations that ImageMagick does not compute. It also passes false for gamma to the composite, so the gamma cases would need more rework. I leave that test as it is and only note in its comment that the remaining operations are covered separately.

The difficulty in comparing the program with itself is rounding. `MakePairingPictures` already scales the layer alpha with `(alpha * scale + 127) / 255`, but I should not assume that the blending code rounds the same way, or that it rounds at all before mixing. With alpha 77 and opacity 51 the product is 15.4. One side could then use 15 and the other 15.4, and at such low alphas the colour can move by more than one step.

I avoid the question by choosing values whose products are whole. Layer alphas of 0, 85, 170 and 255 are multiples of 85, and opacities of 0, 51, 102, 153 and 204 are multiples of 51. Since 85 * 51 / 255 is 17, each product is a multiple of 17. In `MakePairingPictures`, alpha 85 at scale 51 gives (4335 + 127) / 255, which is 17 in integer division, exactly the true value.

To use those alphas, `MakePairingPictures` needs an option for the layer's alpha list. I make it a second parameter that defaults to `AlphaValues`, so a call that passes no list builds the same pictures as before. Its type is a reference to an array of the same length as `AlphaValues`, so a list of another length does not compile. That matters because the index `y % na` is applied to whichever list is passed. The backdrop keeps using `AlphaValues`.

The comparison allows a difference of 1 in alpha and in each colour channel. The scaled alphas are exact, so anything beyond that would be more than a floating-point product landing on the other side of a rounding boundary. Colour is compared only where both results have a non-zero alpha, because the colour of a fully transparent pixel has no visible meaning. Alpha is compared for each pixel, so a result that turns transparent on one side only is still caught once the alphas differ by more than 1.

Opacity 0 deserves its own expectation. Comparing it with a layer scaled to alpha 0 shows that the two paths agree, but both could still alter the backdrop. By the compositing formula, a layer alpha of 0 leaves the backdrop's colour and alpha, and Mask keeps the backdrop as well when its layer is transparent. I therefore also compare the result at opacity 0 with `full.backdrop`, under the same tolerance.

A self-comparison has one blind spot: an error in the blend function itself shows up equally on both sides. That is why I also want hand-worked rows. `HandCase` gets an `opacity` member with a default of 255, so the present rows keep their meaning without being touched. The test passes it to `BlendPixel` and prints it in the failure message, because two rows may now differ in opacity alone.

Xor makes a clear example. With backdrop (0x5A, 170, 255) and an opaque layer (0xFF, 85, 255), the XOR-ed colour is (165, 255, 0). At opacity 51 the layer counts for one fifth, so the result is 33 + 72 = 105 in red, 51 + 136 = 187 in green and 204 in blue. The present table cannot express this case, and code that ignored opacity would return (165, 255, 0) without any test noticing. The new row expects (105, 187, 204).

Negation needs a row of its own because it mixes in the gamma-expanded space. White under white negates to black, so at opacity 51 the expanded value is 0.8. Compressing it with the power 1 / 1.7 gives about 0.877, which is stored as 224. Mixing the stored values instead would give 204, so this row tells the two orders apart. In the same row, green is 0 on both sides and stays 0, while blue is white under black and stays 255.

Mask has its own alpha rule, so it gets three rows. An opaque black layer at opacity 128 must take alpha 200 down to 100, because 200 * 127 / 255 is 99.6. A white layer at the same opacity leaves alpha at 200, and a black layer at opacity 0 does too. The rows for Reflect, Glow, LinearNegation, LinearHue and LinearColor are plain weighted averages of the backdrop and the full-strength result, and one Xor row over a transparent backdrop checks that opacity becomes the result's alpha.

I make the new check a parameterised suite with one instance per operation, named after that operation, so a failure shows at once which one is wrong, and the message adds the opacity. The report gives the positions of at most eight bad pixels, and the picture's layout turns a position back into its pairing. The opening comment also needs a sentence, because it describes the references as coming from outside the blending code, and this check deliberately uses our own blend.

@@ -4,7 +4,9 @@
  * ones on opaque pixels, and values worked by hand for operations neither computes. Pairing
  * pictures hold one pixel for each combination of test colour and alpha, so a single composite
  * covers every pairing. Mismatches then reports at most eight pixels that are off by more than the
- * case allows. Name lookup and offset clipping in BlendImage are checked as well.
+ * case allows. Opacity is also checked on every operation, there against our own blend of a layer
+ * whose alpha is scaled beforehand. Name lookup and offset clipping in BlendImage are checked as
+ * well.
  */
 #include "BlendOperations.h"
 
@@ -46,7 +48,9 @@
     TBGRABitmap backdrop, layer;
 };
 
-PairingPictures MakePairingPictures(uint8_t layerAlphaScale = 255)
+// The layer's alphas may be given; the list must be as long as AlphaValues, which the backdrop keeps.
+PairingPictures MakePairingPictures(uint8_t layerAlphaScale = 255,
+                                    const uint8_t (&layerAlphas)[std::size(AlphaValues)] = AlphaValues)
 {
     const std::vector<TBGRAPixel> colours = TestColours();
     const int nc = static_cast<int>(colours.size()), na = std::size(AlphaValues);
@@ -59,7 +63,7 @@
             b.alpha = AlphaValues[y / na];
             // Scales the layer alpha with rounding. At 255 the alpha is unchanged. At 128, alpha
             // 77 becomes (77 * 128 + 127) / 255 = 39.
-            s.alpha = static_cast<uint8_t>((AlphaValues[y % na] * layerAlphaScale + 127) / 255);
+            s.alpha = static_cast<uint8_t>((layerAlphas[y % na] * layerAlphaScale + 127) / 255);
             p.backdrop.SetPixelAt(x, y, b);
             p.layer.SetPixelAt(x, y, s);
         }
@@ -216,7 +220,8 @@
     if (!testsupport::HaveProgram("convert"))
         GTEST_SKIP() << "ImageMagick is not installed";
     // Entries 2, 4 and 0 are Multiply, Overlay and LinearBlend. None of them uses gamma, which
-    // matches the false passed to the composite below.
+    // matches the false passed to the composite below. OpacityOfOperation covers the other
+    // operations without ImageMagick.
     for (const OracleCase &c : {ImageMagickCases[2], ImageMagickCases[4], ImageMagickCases[0]}) {
         // Both pairings have the same colours and backdrop alphas. Only the second has its layer
         // alpha scaled by 128 / 255, the effect opacity 128 is expected to have.
@@ -227,6 +232,53 @@
             << BlendOperationName(c.operation);
     }
 }
+
+// ---- Opacity on every operation, against our own blend of a layer scaled beforehand ----
+
+// Multiples of 85 scaled by multiples of 51 are whole alphas, as in 85 * 51 / 255 = 17. The
+// comparison therefore does not depend on how the blending code rounds a scaled alpha.
+const uint8_t WholeAlphas[] = {0, 85, 170, 255};
+const uint8_t WholeOpacities[] = {0, 51, 102, 153, 204};
+
+// Where two results of ours differ by more than the 1 left to rounding, as readable lines. The
+// layout in MakePairingPictures tells which pairing a position stands for.
+std::string OwnMismatches(const TBGRABitmap &actual, const TBGRABitmap &expected)
+{
+    std::string report;
+    int reported = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TBGRAPixel a = actual.GetPixelAt(x, y), e = expected.GetPixelAt(x, y);
+            int difference = std::abs(a.alpha - e.alpha);
+            // The colour of a fully transparent pixel is not judged.
+            if (a.alpha != 0 && e.alpha != 0)
+                difference = std::max({difference, std::abs(a.red - e.red), std::abs(a.green - e.green),
+                                       std::abs(a.blue - e.blue)});
+            if (difference > 1 && reported++ < 8)
+                report += "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is off by " +
+                          std::to_string(difference) + "\n";
+        }
+    return report;
+}
+
+class OpacityOfOperation : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpacityOfOperation, EqualsLayerWithScaledAlpha)
+{
+    const auto operation = static_cast<Op>(GetParam());
+    const PairingPictures full = MakePairingPictures(255, WholeAlphas);
+    for (const uint8_t opacity : WholeOpacities) {
+        const PairingPictures scaled = MakePairingPictures(opacity, WholeAlphas);
+        EXPECT_EQ(OwnMismatches(Blended(full, operation, opacity), Blended(scaled, operation)), "")
+            << BlendOperationName(operation) << " at opacity " << int(opacity);
+    }
+    // Both sides above could change the backdrop alike, so opacity 0 is held against the backdrop too.
+    EXPECT_EQ(OwnMismatches(Blended(full, operation, 0), full.backdrop), "")
+        << BlendOperationName(operation) << " at opacity 0 changes the backdrop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OpacityOfOperation, ::testing::Range(0, BlendOperationCount),
+                         [](const auto &info) { return BlendOperationName(static_cast<Op>(info.param)); });
 
 // ---- The hue-based W3C operations against pixman, on opaque pixels ----
 
@@ -284,9 +336,11 @@
 struct HandCase {
     Op operation;
     TBGRAPixel backdrop, layer, expected;
+    uint8_t opacity = 255;
 };
 
-// Each row gives backdrop, layer and expected result, opaque unless an alpha is given. For
+// Each row gives backdrop, layer and expected result, opaque unless an alpha is given, and last
+// the opacity where it is not 255. For
 // example, Reflect of 128 under 128 gives (128/255)^2 / (1 - 128/255) = 0.506, which is stored as
 // 129.
 const HandCase HandCases[] = {
@@ -327,6 +381,22 @@
     {Op::boLinearMultiplySaturation, BGRA(200, 100, 50), BGRA(255, 0, 0), BGRA(200, 100, 50)},
     {Op::boLinearMultiplySaturation, BGRA(200, 100, 50), BGRA(128, 64, 0), BGRA(163, 112, 87)},
     {Op::boLinearMultiplySaturation, BGRA(200, 100, 50), BGRA(90, 90, 90), BGRA(125, 125, 125)},
+    // Reduced opacity over an opaque backdrop: the backdrop and the full result above, averaged with
+    // the weights 1 - opacity / 255 and opacity / 255.
+    {Op::boReflect, BGRA(128, 100, 0), BGRA(128, 50, 255), BGRA(128, 80, 102), 102},
+    {Op::boGlow, BGRA(0, 0, 200), BGRA(255, 0, 200), BGRA(153, 0, 233), 153},
+    {Op::boLinearNegation, BGRA(128, 200, 255), BGRA(128, 200, 255), BGRA(153, 182, 204), 51},
+    {Op::boXor, BGRA(0x5A, 170, 255), BGRA(0xFF, 85, 255), BGRA(105, 187, 204), 51},
+    {Op::boLinearHue, BGRA(200, 100, 50), BGRA(0, 0, 255), BGRA(140, 80, 110), 102},
+    {Op::boLinearColor, BGRA(204, 204, 204), BGRA(255, 0, 0), BGRA(214, 194, 194), 51},
+    // Averaged in the gamma-expanded space: 0.8^(1 / 1.7) is stored as 224, not as 204.
+    {Op::boNegation, BGRA(255, 0, 255), BGRA(255, 0, 0), BGRA(224, 0, 255), 51},
+    // Over a transparent backdrop the layer keeps its colour and the opacity becomes the alpha.
+    {Op::boXor, BGRA(0xF0, 0, 0, 0), BGRA(0x0F, 1, 2), BGRA(0x0F, 1, 2, 102), 102},
+    // Opacity weakens the mask: half of black takes half the alpha, none of it takes nothing.
+    {Op::boMask, BGRA(10, 20, 30, 200), BGRA(0, 0, 0), BGRA(10, 20, 30, 100), 128},
+    {Op::boMask, BGRA(10, 20, 30, 200), BGRA(255, 255, 255), BGRA(10, 20, 30, 200), 128},
+    {Op::boMask, BGRA(10, 20, 30, 200), BGRA(0, 0, 0), BGRA(10, 20, 30, 200), 0},
 };
 
 TEST(BlendByHand, OperationsWithoutAnOutsideOracle)
@@ -334,11 +404,12 @@
     for (const HandCase &c : HandCases) {
         TBGRAPixel result = c.backdrop;
         // BlendPixel writes into result, which starts as the backdrop.
-        BlendPixel(result, c.layer, c.operation);
+        BlendPixel(result, c.layer, c.operation, c.opacity);
         const int difference =
             std::max({std::abs(result.red - c.expected.red), std::abs(result.green - c.expected.green),
                       std::abs(result.blue - c.expected.blue), std::abs(result.alpha - c.expected.alpha)});
-        EXPECT_LE(difference, 1) << BlendOperationName(c.operation) << " gives (" << int(result.red) << ","
+        EXPECT_LE(difference, 1) << BlendOperationName(c.operation) << " at opacity " << int(c.opacity)
+                                 << " gives (" << int(result.red) << ","
                                  << int(result.green) << "," << int(result.blue) << "," << int(result.alpha) << ")";
     }
 }
